The TransactionCurrent tests show that each thread has its own association and that a second ORB's Current reports the same control. They do not cover moving a transaction. No test suspends it on one thread and resumes it on another, and none resumes it through one ORB's Current and suspends it through another's. Programs that pass work to other threads, or that run several logical ORBs, depend on both. Please cover these two cases, checking control and status. Tests should also be able to create a transaction that already has a chosen status, with active as the default.

TheAssociationBelongsToTheThread gives each thread a transaction of its own. `mine` is resumed on the test thread, `theirs` is meant for the other thread, and the two differ in status so that a mix-up would show. That pins down isolation, but it says nothing about a transaction that leaves one thread and continues on another. Moving work like that is a main reason to have `suspend` and `resume` as a pair, so I want a case for it.

The end of the same test has a similar limit. It creates a second ORB, takes its Current, and checks with `expect_control(second_current, mine.control.in())` that the control is the one resumed through `m_current`. That is a read through the second object. Nothing there resumes through `second_current`, and nothing checks that a suspend through one Current is noticed by the other. An implementation that kept some per-ORB copy and failed to clear it on suspend could pass that check.

Both new cases need a transaction whose status is recognisable. At present the `transaction` helper takes just `with_coordinator`, so a test that wants another status has to assign to `coordinator_servant->status` afterwards, as the thread test does for `theirs`. I add a second parameter, `status`, that defaults to `CosTransactions::StatusActive`. Existing calls such as `transaction()` and `transaction(gone != Gone::NoCoordinator)` keep their meaning, because active is also what they expect today.

The alternative is to repeat the assignment in each new test. It works, but it separates the creation of a transaction from the property that matters about it, and it would then appear three times. With the parameter, `theirs` becomes a single declaration with its comment directly above it. The helper sets the status before the coordinator is activated, so no call can arrive while the old value is still in place.

The parameter has one edge case. When `with_coordinator` is false there is no `StatusCoordinator`, and `coordinator_servant` is empty. The assignment therefore has to sit inside the `if (with_coordinator)` block, right after the servant is created, and the helper's comment should say that `status` is unused in that case. I prefer that to a separate helper or an options struct, which would be heavy for two arguments.

The second ORB is now needed in two tests, and it has to carry an id other than the default of `m_orb`. I move the two lines that set up its options into a small static helper, `second_orb_options`, which returns options with the id "second". The existing test then constructs `second` from that result, and so does the new one. The ORB itself stays a local of each test, because `TestOrb` is not copyable and its lifetime should be plain at the place of use. Declaring it before `second_current` also means that the reference is released while its ORB still exists.

For the thread case, the test thread resumes `t`, suspends it into `suspended`, and starts a worker that resumes that control. The worker checks both the control and the status, then suspends again into the same variable. Sharing the variable is safe, because starting the thread and joining it order the accesses. After the join the test thread must still have no transaction, since the worker's resume belongs to the worker. Then it resumes the control it got back and sees the same transaction again.

Concrete values show why the status matters. With `transaction(true, CosTransactions::StatusMarkedRollback)`, the worker's `get_status` has to give `StatusMarkedRollback`, and the test thread's `get_status` after the join has to give `StatusNoTransaction`. Under the present lines that call does not compile, and plain `transaction()` gives a coordinator that answers `StatusActive`. An active answer is also the one that a faulty implementation would most plausibly make up, so a marked-for-rollback one is better evidence that the right coordinator was asked.

For the ORB case, `second_current->resume(t.control.in())` must make `m_current` return an equivalent control and `StatusMarkedRollback`. Then `m_current->suspend()` must return that control, and `second_current` must report a nil control and `StatusNoTransaction`. If the suspend cleared just one side, `second_current` would still answer `StatusMarkedRollback` and the test would fail. I assert that the suspended control is not nil before calling `_is_equivalent` on it, so a failure there ends the test rather than calling through a nil reference.

I expect both cases to hold with the platform as it is, because the thread test already states that a thread has one current transaction whichever ORB's Current it asks. The implementation probably keeps a single per-thread control, and these cases follow from that. I leave out what `get_status` does when a coordinator fails for some reason other than being gone, since nothing here settles that answer. The existing checks stay as strict as they are.

@@ -109,8 +109,17 @@
     return ZV_Test::narrow<CosTransactions::Current>(obj.in());
   }
 
-  // With `with_coordinator` false the control has no coordinator to give.
-  Transaction transaction(bool with_coordinator = true) {
+  // For an ORB that a test makes besides m_orb, which has the default id.
+  static ZV_Test::TestOrb::Options second_orb_options() {
+    ZV_Test::TestOrb::Options options;
+    options.id = "second";
+    return options;
+  }
+
+  // With `with_coordinator` false the control has no coordinator to give, and `status`, which the
+  // coordinator answers with at first, is unused.
+  Transaction transaction(bool with_coordinator = true,
+                          Status status = CosTransactions::StatusActive) {
     Transaction t;
     PortableServer::POA_ptr poa = m_orb.root_poa();
     CosTransactions::Coordinator_var coordinator;
@@ -118,6 +127,7 @@
     // Without one, `coordinator` stays nil and the control hands out nil.
     if (with_coordinator) {
       t.coordinator_servant = new StatusCoordinator;
+      t.coordinator_servant->status = status;
       t.coordinator_id = poa->activate_object(t.coordinator_servant.in());
       coordinator = ZV_Test::narrow<CosTransactions::Coordinator>(
           CORBA::Object_var(poa->id_to_reference(t.coordinator_id.in())).in());
@@ -207,10 +217,9 @@
 
 TEST_F(TransactionCurrent, TheAssociationBelongsToTheThread) {
   Transaction mine = transaction();
-  Transaction theirs = transaction();
   // The two transactions differ in status, so an answer taken from the wrong thread's transaction
   // would show.
-  theirs.coordinator_servant->status = CosTransactions::StatusMarkedRollback;
+  Transaction theirs = transaction(true, CosTransactions::StatusMarkedRollback);
   m_current->resume(mine.control.in());
 
   // The new thread must start without a transaction although this one already has one. The lambda
@@ -229,14 +238,53 @@
   EXPECT_EQ(m_current->get_status(), CosTransactions::StatusActive);
 
   // A thread has one current transaction, whichever ORB's Current it asks.
-  ZV_Test::TestOrb::Options options;
-  options.id = "second";
-  ZV_Test::TestOrb second(options);
+  ZV_Test::TestOrb second(second_orb_options());
   CosTransactions::Current_var second_current = current_of(second.orb());
   // The objects differ but the next check finds the same control through both, so the association
   // is kept for the thread and not inside a Current.
   EXPECT_NE(second_current.in(), m_current.in());
   expect_control(second_current, mine.control.in());
+}
+
+TEST_F(TransactionCurrent, ASuspendedTransactionCanBeResumedOnAnotherThread) {
+  Transaction t = transaction(true, CosTransactions::StatusMarkedRollback);
+  m_current->resume(t.control.in());
+  CosTransactions::Control_var suspended = m_current->suspend();
+
+  // The worker hands the transaction back through the same variable, which is safe because this
+  // thread does not touch it before the join.
+  std::thread worker([&] {
+    m_current->resume(suspended.in());
+    expect_control(m_current, t.control.in());
+    EXPECT_EQ(m_current->get_status(), CosTransactions::StatusMarkedRollback);
+    suspended = m_current->suspend();
+  });
+  worker.join();
+  // The worker's resume was for the worker alone.
+  expect_control(m_current, CosTransactions::Control::_nil());
+  EXPECT_EQ(m_current->get_status(), CosTransactions::StatusNoTransaction);
+
+  m_current->resume(suspended.in());
+  expect_control(m_current, t.control.in());
+  EXPECT_EQ(m_current->get_status(), CosTransactions::StatusMarkedRollback);
+}
+
+TEST_F(TransactionCurrent, ResumeAndSuspendTakeEffectAcrossOrbs) {
+  Transaction t = transaction(true, CosTransactions::StatusMarkedRollback);
+  ZV_Test::TestOrb second(second_orb_options());
+  CosTransactions::Current_var second_current = current_of(second.orb());
+
+  second_current->resume(t.control.in());
+  expect_control(m_current, t.control.in());
+  EXPECT_EQ(m_current->get_status(), CosTransactions::StatusMarkedRollback);
+
+  // What one Current resumed the other can suspend, and neither has it afterwards.
+  CosTransactions::Control_var suspended = m_current->suspend();
+  ASSERT_FALSE(CORBA::is_nil(suspended.in()));
+  EXPECT_TRUE(suspended->_is_equivalent(t.control.in()));
+  expect_control(m_current, CosTransactions::Control::_nil());
+  expect_control(second_current, CosTransactions::Control::_nil());
+  EXPECT_EQ(second_current->get_status(), CosTransactions::StatusNoTransaction);
 }
 
 TEST_F(TransactionCurrent, GetStatusIsNoTransactionWhenTheTransactionIsGone) {
